Formatting a large number can raise an overflow error instead of giving text. FormataValor does this with four decimals or fewer when the value can still be rounded but does not fit in Currency, such as 1e15. FormataValorTexto fails in the same way on a long typed number, and just below that size it can hand back digits other than the ones typed. Such values should be written out in pt_BR form, and typed digits should come back unchanged when none has to be rounded away. Numbers too large to round must still show as zero, and typed text that needs rounding must round as today.

FormataValor for a double works in two stages. It first rounds the value through Arredonda and answers with textoZero if that throws. With up to Currency::Casas decimals, which is four, it then converts the rounded value with Currency::fromDouble and lets Currency produce the text. The comment above the try block promises that values too large to round are shown as zero instead of raising an exception, but the conversion to Currency stands outside the try block.

The two stages have different ranges. Arredonda refuses a value when its scaled form leaves the 64-bit range, so with two decimals it accepts values up to roughly 9.2e16. Currency always counts ten-thousandths in 64 bits, so it ends at 922337203685477.5807 whatever the number of decimals asked for. Any value between those two limits passes the first stage, and then fromDouble throws std::overflow_error straight at the caller.

FormataValor(1e15, 2, true) shows this. Arredonda returns 1e15. Currency would need a raw count of 1e19, which is above the 64-bit maximum of about 9.22e18, so the present code throws where a caller expects text. A far larger value, such as 1e300, gives "0,00" without trouble. It is hard to defend that the moderately large number fails and the absurd one does not.

FormataValorTexto inherits the problem, because it reads the text into a double and passes it to FormataValor. With 0 decimals and no thousands dots, "12345678901234567" raises the overflow error. The fiscal screen that generates the access key makes exactly that kind of call on the text of its fields, probably when the operator leaves a field, so a long run of digits typed there can end in an exception.

Typed text has a second weakness below the Currency limit: a double cannot hold every number of sixteen digits. Take "90071992547409,93" with two decimals. Doubles of that size are 0.015625 apart, and the nearest one ends in ,9375. Rounding brings it to ,94 and the text comes back as "90.071.992.547.409,94". The operator typed two decimals, two decimals were requested, and the last digit still changes.

For the overflow, the simplest idea is to move the Currency conversion into the try block. That would make 1e15 show as "0,00", which replaces an exception with a wrong number on the screen. Zero is reasonable for something that cannot be rounded, but this value has already been rounded. The function already has a second way to write a double, through QString::number and ptBR, which serves more than four decimals. I use that way whenever the rounded value does not fit in Currency.

I keep Currency for everything that does fit, instead of sending all doubles through QString::number. Currency rounds ties to the even neighbour, and the other path may settle a tie differently when a large double falls halfway between two decimals. To keep the present results, the switch has to sit exactly where fromDouble starts to refuse. Doubles near the limit are 0.125 apart, so 922337203685477.5 is the last one that fits and the next, ending in ,625, does not. The same holds on the negative side, so comparing std::fabs(v) with kMaiorCurrency is enough.

For typed text, the digits are already in the string, so the double is not needed to write them back. I still use QLocale to decide whether the text is a pt_BR number, because it also checks the grouping dots and I do not want a second opinion on what is valid. Once it accepts the text, the dots can be removed safely and what remains is split at the comma. If the fraction has no more significant decimals than the caller asks for, the digits go straight to the output.

Currency::parse looks like a shortcut here, but it does not suit this function. It takes a single dot without a comma as a decimal point and accepts text such as "R$ 10,00", so some inputs would change their meaning. It also ends at the Currency limit and would not help with the seventeen-digit number.

Text that really needs rounding stays on the double path. The rounding of Arredonda divides by an inexact power of ten, and by its own account the stored amounts depend on that. "2,675" with two decimals has three significant decimals, so it still goes to FormataValor and still gives "2,67", where exact decimal rounding would give "2,68". By contrast, "1,500" carries only one significant decimal once its trailing zeros are dropped, so it is written directly as "1,50".

Both sources of digits need the same pt_BR writer, so ptBR now takes a number already split into sign, whole part and fraction. The new separa function does the splitting for the C form with a dot and for the typed form with a comma. It also drops leading and trailing zeros that carry no value. The writer then supplies a "0" when the whole part is empty and pads the fraction to the requested decimals, so "007" gives "7" and ",5" with two decimals gives "0,50", provided QLocale accepts the text. A number with both parts empty is zero and loses its minus sign, as "-0,00000" does today.

Some forms that QLocale may accept, such as a plus sign or an exponent, are not plain digits. For these separa returns false and the function falls back to the double. Text that is not a number still gives zero, and so does a number too large for Arredonda, because the rounding is tried before the digits are used. FormataValorTexto now makes its own check on decimais, with the same EQVBase message above 10 and the same clamp to 0 for negatives, since it can return without reaching FormataValor.

One limit remains, and it belongs to the type. A double above the Currency limit has few decimals to give, or none at all, so FormataValor writes what the double holds and not what a caller may have meant before the conversion. 1e15 itself is exact and becomes "1.000.000.000.000.000,00". Typed text that needs no rounding avoids the loss because its digits never pass through the double.

The tests should pin 1e15 and -1e15 with two decimals, and a value on each side of 922337203685477.5. For typed text they should cover "12345678901234567" with 0 decimals returning the same digits, and "90071992547409,93" keeping its ,93. The guards against regressions are "2,675" still giving "2,67", "-0,00" giving "0,00", 1e300 giving "0,00", and 11 decimals still raising EQVBase in both functions.

@@ -2,7 +2,8 @@
  * Gathers general helpers: message boxes, text clean-up, key filters, rounding and pt_BR number
  * text, month limits, combo boxes and the clipboard. The text functions pass straight to Texto,
  * while the number functions build on one another: the double FormataValor rounds through
- * Arredonda, and DivideParcelas is two calls to Divide around the remainder. Numbers come as
+ * Arredonda, FormataValorTexto gives typed digits back as they are unless some must be rounded
+ * away, and DivideParcelas is two calls to Divide around the remainder. Numbers come as
  * double or as Currency, and the two families differ in how they treat negative decimals. Nothing
  * here keeps state between calls apart from a cached locale.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const char *const kMsgPrecisao = "Não é permitido precisão para arrendoamento maior que 10!";
+
+// Largest double that fits in a Currency, on either side of zero. Currency ends at
+// 922337203685477.5807 and doubles of this size are 0.125 apart, so the next one is refused.
+const double kMaiorCurrency = 922337203685477.5;
 
 // 10^n for 0 <= n <= 18, exact.
 int64_t potencia10(int n)
@@ -65,29 +70,45 @@
     return decimais <= 0 ? QStringLiteral("0") : QStringLiteral("0,") + QString(decimais, QLatin1Char('0'));
 }
 
-// A C-formatted number ("-1234.5678") in pt_BR form.
-QString ptBR(const QString &c, bool milhar)
-{
-    QString texto = c;
-    bool negativo = texto.startsWith(QLatin1Char('-'));
-    if (negativo)
-        texto.remove(0, 1);
-    const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
-    if (milhar)
-        inteiro = agrupa(inteiro);
+// A number taken apart into its digits, without the zeros that carry no value: inteiro has none
+// at its start and fracao none at its end, so both are empty for zero.
+struct Decimal
+{
+    bool negativo = false;
+    QString inteiro;
+    QString fracao;
+};
+
+// Takes apart plain digits with an optional minus sign and decimal mark: "-1234.5678" with '.',
+// "1234,56" with ','. False for any other text, such as "+5" or "1E3".
+bool separa(const QString &texto, QChar marca, Decimal &d)
+{
+    d.negativo = texto.startsWith(QLatin1Char('-'));
+    const QString digitos = d.negativo ? texto.mid(1) : texto;
+    const qsizetype pos = digitos.indexOf(marca);
+    d.inteiro = pos < 0 ? digitos : digitos.left(pos);
+    d.fracao = pos < 0 ? QString() : digitos.mid(pos + 1);
+    if (!Texto::SoDigitos(d.inteiro + d.fracao))
+        return false;
+    while (d.inteiro.startsWith(QLatin1Char('0')))
+        d.inteiro.remove(0, 1);
+    while (d.fracao.endsWith(QLatin1Char('0')))
+        d.fracao.chop(1);
+    return true;
+}
+
+// The number in pt_BR form. Missing decimals are filled with zeros; d must not have more than
+// `decimais` of them, since nothing is rounded here.
+QString ptBR(const Decimal &d, int decimais, bool milhar)
+{
+    QString r = milhar ? agrupa(d.inteiro) : d.inteiro;
+    if (r.isEmpty())
+        r = QStringLiteral("0");
+    if (decimais > 0)
+        r += QLatin1Char(',') + d.fracao.leftJustified(decimais, QLatin1Char('0'));
     // "-0,00000" is shown without its sign.
-    bool zero = true;
-    for (QChar ch : texto)
-        if (ch.isDigit() && ch != QLatin1Char('0'))
-            zero = false;
-    if (zero)
-        negativo = false;
-    QString r = negativo ? QStringLiteral("-") : QString();
-    r += inteiro;
-    if (!fracao.isEmpty())
-        r += QLatin1Char(',') + fracao;
+    if (d.negativo && !(d.inteiro.isEmpty() && d.fracao.isEmpty()))
+        r.prepend(QLatin1Char('-'));
     return r;
 }
 
@@ -179,6 +200,20 @@
 }
 
 // ---- numbers ----
+
+namespace {
+// Rounds a number that is about to be shown. False for NaN, infinity and values too large to
+// round.
+bool arredondaParaTexto(int decimais, double valor, double &arredondado)
+{
+    try {
+        arredondado = TQVBase::Arredonda(decimais, valor);
+        return true;
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+}
+} // namespace
 
 double TQVBase::Arredonda(int decimais, double valor)
 {
@@ -216,14 +251,15 @@
     // NaN, infinity and values too large to round are shown as zero, "0,00" for two decimals,
     // instead of raising an exception. Too many decimals is the caller's error and is thrown
     // before this point.
-    try {
-        v = Arredonda(decimais, valor);
-    } catch (...) {
+    if (!arredondaParaTexto(decimais, valor, v))
         return textoZero(decimais);
-    }
-    if (decimais <= Currency::Casas)
+    // A value can be rounded and still be too large for Currency, whose fromDouble would throw.
+    // Such a value is written from the double itself.
+    if (decimais <= Currency::Casas && std::fabs(v) <= kMaiorCurrency)
         return Currency::fromDouble(v).format(decimais, milhar);
-    return ptBR(QString::number(v, 'f', decimais), milhar);
+    Decimal d;
+    separa(QString::number(v, 'f', decimais), QLatin1Char('.'), d);
+    return ptBR(d, decimais, milhar);
 }
 
 QString TQVBase::FormataValor(Currency valor, int decimais, bool milhar)
@@ -243,9 +279,23 @@
     bool ok = false;
     // Read with pt_BR rules, so "1.234,56" is 1234.56. Text that is not a number, an empty one
     // included, counts as zero.
-    double v = brasil.toDouble(texto.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        v = 0;
+    const QString numero = texto.trimmed();
+    const double v = brasil.toDouble(numero, &ok);
+    if (decimais > 10)
+        throw EQVBase(kMsgPrecisao);
+    if (decimais < 0)
+        decimais = 0;
+    double arredondado = 0;
+    if (!ok || !arredondaParaTexto(decimais, v, arredondado))
+        return textoZero(decimais);
+    // A double holds some 15 digits, so a longer number would come back changed. When no digit
+    // has to be rounded away the typed ones are used. toDouble has already checked the grouping,
+    // so the dots can simply go.
+    Decimal d;
+    if (separa(QString(numero).remove(QLatin1Char('.')), QLatin1Char(','), d)
+        && d.fracao.size() <= decimais)
+        return ptBR(d, decimais, milhar);
+    // The rest is rounded as a double, as every other value: "2,675" gives "2,67".
     return FormataValor(v, decimais, milhar);
 }
 
